Much of the data in these host lyric tests can only be read by counting positions. The syllable and placement cases are rows of bare numbers, notehead edges are called first and second, and the expected chorus assignment is ten unlabelled bytes. The syllable text and syllable place tests pass anonymous numbers, offsets and nulls to the services. Swapping two neighbouring values would compile and mislead whoever reads the failure. Make those values say what they stand for where they are written, including the cell that entries are looked up in. Every expectation, case and generated test name must stay as it is.

The weakness here is legibility. A row such as SyllableCase{3, "lu", 0, 1, 10, 0, 40} holds a number, a text and five more integers, and nothing at the row says which is the kind, which the hyphen mark and which the style. The members kind, hyphen, size and width are all int16_t, so the compiler accepts any order of them. A reader has to go back to the struct and count.

The cost shows when someone adds a case or looks into a failure. If the 0 and 1 after "lu" were exchanged, the row would still compile, and the test would fail with a kind of 0 against an expected 1. Nothing at the row would hint that the expectation is wrong and not the host. Tests that describe a byte-level interface should not leave that doubt.

The language already offers the clearer idiom. The host API headers that this test includes use requires clauses, so the program builds as C++20, and designated initialisers are available for plain aggregates. With them the same row reads .number = 3, .characters = "lu", .kind = 0, .hyphen = 1, .size = 10, .style = 0, .width = 40. A misspelt member does not compile, and neither do members in the wrong order.

I considered keeping the rows as they are and putting a column header in a comment above them. That would help a reader, but the compiler would not check it, and it would go stale as soon as a member is added. A constructor or a builder for each case type would be checked, but it would add code only to do what the language does on its own. Designated initialisers need no change to SyllableCase at all.

Named members make the rows longer, and inside testing::Values they would start far to the right. I therefore move each set of cases into an array directly above its instantiation and pass that array to testing::ValuesIn. The syllable array can be constexpr, because its only non-integer member is a pointer to a literal. The placement array is merely const, since each case owns a std::vector. Both suites get the same parameters in the same order, and the name generators are the same, so the test names do not change.

The noteheads need a little more. PlacementCase stores them as std::pair<int16_t, int16_t>, so the assertions compare headLeft(i) with first and headRight(i) with second. A pair suits two values that have no better names, but these are a left and a right edge. A small Notehead struct with left and right lets the assertion and the data use the same words as the box accessors.

Take entry 1 at 100 percent. Today its heads are {{306, 330}, {282, 306}}, and one has to know that the inner pairs are edges and not, say, an x and a width. Afterwards the second head is {.left = 282, .right = 306}, which says directly that it ends where the first one begins. The test still expects headLeft(1) to be 282 and headRight(1) to be 306. At 50 percent the same entry keeps 153 to 165 and 141 to 153.

The expected chorus assignment is a different matter, because there the bytes themselves are the point. I could build the expectation with WriteI16 at the offsets of LyricAssignmentLayout. However, the expectation would then share its byte order with the helper that the program itself probably uses, and the check would become weaker. So I keep the ten literal bytes and set them two to a line, each pair with the name of its field. The pair 0xFA, 0xFF stands on the line for the offset of -6, and the full comparison stays exactly as strict.

The syllable text test has the same trouble in its calls. Each of the three passes the tag, two numbers, the buffer, a size, four nulls and the interface version, and only two or three of those arguments matter to the point being made. I put the call into a local lambda that takes a small struct with verse, syllable and size. The missing verse then reads .verse = 2, .syllable = 1, .size = 8 and still expects 0. The short read uses .size = 3, still expects 1 and still leaves "Ha" in the buffer. The four nulls stay, each labelled once with the output it replaces.

I prefer a struct argument to a lambda with three int16_t parameters. A call such as readSyllable(1, 7, 8) would be short, but it would bring back the very problem I am removing. The size stays an explicit value and is not taken from buffer.size(), because the test depends on telling the service 3 while the array really holds 8.

The syllable place test adds pointer arithmetic. It passes text.c_str() + 22 and text.c_str() + 26, and a reader must work out that these are the starts of "Hal" and "le". I take the two starting points from text.find and name them atHal and atLe. In this text they are 22 and 26, so the calls receive the same pointers. The expected results 22, 4, 12 and 64 remain literals, so the search never supplies an expectation.

The font state needs care in that test, because it is carried from one call to the next. The lambda captures font by reference, so crossing ^size(10) still leaves size 10 for the assertion that follows, and each reset to DefaultLyricFont is seen by the next call. The tag is a member of the query that defaults to the verse text tag. The refused call names kTagVerseAssignment explicitly, which makes the one unusual argument stand out.

In the fixture, the cell is written host::CellKey{1, measure, 0}, and the flags lambda in the first test repeats the whole expression only to read another field. I name the staff, measure and layer in one helper, EntryAt, which returns the ConstEntryView, and EntryOf takes the number from it. EntriesOf returns a reference to the document's own entries, so the view does not dangle when the helper returns. It does become invalid if the cell is rewritten, and I say so in the comment. The flag assertions use each view immediately.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each value survives the move: six syllable rows, four placement rows, ten assignment bytes, three text queries and six place queries. I check those one against one, and the suite itself should confirm them, since a slip in an expected value would fail against the host.

@@ -43,10 +43,16 @@
         ScoreHostTest::SetUp();
         Open(kScore);
     }
-    // Returns the number of the index-th entry, counted from 0, in cell layer 0 of staff 1; at()
-    // throws when the measure has fewer entries.
+    // Views the index-th entry, counted from 0, in cell layer 0 of staff 1; at() throws when the
+    // measure has fewer entries. The view reads the document's own bytes, so it is good only until
+    // the cell is written again.
+    hostapi::ConstEntryView EntryAt(int16_t measure, size_t index) {
+        const host::CellKey cell{.staff = 1, .measure = measure, .layer = 0};
+        return hostapi::ConstEntryView(Document().EntriesOf(cell).at(index).data());
+    }
+    // Returns the number of the entry that EntryAt() views.
     hostapi::EntryNumber EntryOf(int16_t measure, size_t index) {
-        return hostapi::ConstEntryView(Document().EntriesOf(host::CellKey{1, measure, 0}).at(index).data()).number();
+        return EntryAt(measure, index).number();
     }
 };
 
@@ -60,12 +66,15 @@
     EXPECT_EQ(*Stored(host::RecordKey::Other(hostapi::kTagVerseText, 1, 0)), expected);
     const hostapi::EntryNumber entry = EntryOf(2, 1);
     EXPECT_EQ(*Stored(host::RecordKey::EntryDetail(hostapi::kTagChorusAssignment, entry, 0)),
-              (host::Bytes{3, 0, 4, 0, 0xFA, 0xFF, 0, 0, 120, 0}));
-    const auto flags = [&](int16_t measure, size_t index) {
-        return hostapi::ConstEntryView(Document().EntriesOf(host::CellKey{1, measure, 0}).at(index).data()).flags();
-    };
-    EXPECT_EQ(flags(2, 1), hostapi::kEntryNote | hostapi::kEntryLyrics | hostapi::kEntryBeamStart);
-    EXPECT_EQ(flags(2, 0) & hostapi::kEntryLyrics, 0u);
+              (host::Bytes{
+                  3, 0,        // text number
+                  4, 0,        // syllable
+                  0xFA, 0xFF,  // horizontal offset, -6
+                  0, 0,        // always 0
+                  120, 0,      // word extension
+              }));
+    EXPECT_EQ(EntryAt(2, 1).flags(), hostapi::kEntryNote | hostapi::kEntryLyrics | hostapi::kEntryBeamStart);
+    EXPECT_EQ(EntryAt(2, 0).flags() & hostapi::kEntryLyrics, 0u);
 }
 
 // Expected outputs for one syllable of verse 1. In every case the width equals the character count
@@ -105,25 +114,35 @@
 
 // Size drops to 10 from "lu" on, after ^size(10). Style becomes 3 from the no-break space on,
 // after the ^efx mark. The doubled caret reads back as a single one.
-INSTANTIATE_TEST_SUITE_P(Syllables, SyllableTextTest,
-                         testing::Values(SyllableCase{1, "Hal", 0, 1, 12, 0, 72},
-                                         SyllableCase{2, "le", 1, 0, 12, 0, 48}, SyllableCase{3, "lu", 0, 1, 10, 0, 40},
-                                         SyllableCase{4, "jah", 1, 0, 10, 0, 60},
-                                         SyllableCase{5, "\xA0", 1, 0, 10, 3, 20},
-                                         SyllableCase{6, "^x", 1, 0, 10, 3, 40}),
+constexpr SyllableCase kSyllableCases[] = {
+    {.number = 1, .characters = "Hal", .kind = 0, .hyphen = 1, .size = 12, .style = 0, .width = 72},
+    {.number = 2, .characters = "le", .kind = 1, .hyphen = 0, .size = 12, .style = 0, .width = 48},
+    {.number = 3, .characters = "lu", .kind = 0, .hyphen = 1, .size = 10, .style = 0, .width = 40},
+    {.number = 4, .characters = "jah", .kind = 1, .hyphen = 0, .size = 10, .style = 0, .width = 60},
+    {.number = 5, .characters = "\xA0", .kind = 1, .hyphen = 0, .size = 10, .style = 3, .width = 20},
+    {.number = 6, .characters = "^x", .kind = 1, .hyphen = 0, .size = 10, .style = 3, .width = 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syllables, SyllableTextTest, testing::ValuesIn(kSyllableCases),
                          testsupport::NameBy("syllable", &SyllableCase::number, &SyllableCase::characters));
 
 // Syllable 7 and verse 2 do not exist, so both calls return 0. A buffer of 3 still succeeds and
 // holds the first two characters plus the closing zero. Null outputs are accepted.
 TEST_F(WordExtHostTest, SyllableTextTakesWhatFitsAndRefusesWhatIsMissing) {
     std::array<char, 8> buffer{};
-    const auto text = orvex::Imports().SyllableText;
-    EXPECT_EQ(
-        text(hostapi::kTagVerseText, 1, 7, buffer.data(), 8, nullptr, nullptr, nullptr, nullptr, kInterfaceVersion), 0);
-    EXPECT_EQ(
-        text(hostapi::kTagVerseText, 2, 1, buffer.data(), 8, nullptr, nullptr, nullptr, nullptr, kInterfaceVersion), 0);
-    ASSERT_EQ(
-        text(hostapi::kTagVerseText, 1, 1, buffer.data(), 3, nullptr, nullptr, nullptr, nullptr, kInterfaceVersion), 1);
+    struct TextQuery {
+        int16_t verse;
+        int16_t syllable;
+        int16_t size;  // the buffer size that the service is told
+    };
+    const auto readSyllable = [&buffer](const TextQuery& query) {
+        return orvex::Imports().SyllableText(hostapi::kTagVerseText, query.verse, query.syllable, buffer.data(),
+                                             query.size, /*kind=*/nullptr, /*font=*/nullptr, /*hyphen=*/nullptr,
+                                             /*width=*/nullptr, kInterfaceVersion);
+    };
+    EXPECT_EQ(readSyllable({.verse = 1, .syllable = 7, .size = 8}), 0);
+    EXPECT_EQ(readSyllable({.verse = 2, .syllable = 1, .size = 8}), 0);
+    ASSERT_EQ(readSyllable({.verse = 1, .syllable = 1, .size = 3}), 1);
     EXPECT_STREQ(buffer.data(), "Ha");
 }
 
@@ -132,39 +151,55 @@
 // past "^font(Times New Roman)", which is 22 bytes. From there, index 1 steps over "Hal-" to 4.
 TEST_F(WordExtHostTest, SyllablePlaceStepsOverOneSyllable) {
     const std::string text = "^font(Times New Roman)Hal-le ^size(10)lu-jah^efx(bold,italic) \xA0 ^^x";
-    const auto place = orvex::Imports().SyllablePlace;
+    struct PlaceQuery {
+        size_t from;    // the byte of the text that the service is pointed at
+        int16_t index;  // of the syllable, counted from 0 at that byte
+        hostapi::Tag tag = hostapi::kTagVerseText;
+    };
     hostapi::SyllableInfo font = hostapi::DefaultLyricFont();
-    EXPECT_EQ(place(text.c_str(), 0, hostapi::kTagVerseText, &font, kInterfaceVersion), 22);
+    const auto place = [&text, &font](const PlaceQuery& query) {
+        return orvex::Imports().SyllablePlace(text.c_str() + query.from, query.index, query.tag, &font,
+                                              kInterfaceVersion);
+    };
+    const size_t atHal = text.find("Hal");
+    const size_t atLe = text.find("le");
+    EXPECT_EQ(place({.from = 0, .index = 0}), 22);
     EXPECT_EQ(font.syllableLength(), 3);
-    EXPECT_EQ(place(text.c_str() + 22, 1, hostapi::kTagVerseText, &font, kInterfaceVersion), 4);   // "le"
-    EXPECT_EQ(place(text.c_str() + 26, 1, hostapi::kTagVerseText, &font, kInterfaceVersion), 12);  // "lu"
+    EXPECT_EQ(place({.from = atHal, .index = 1}), 4);  // "le"
+    EXPECT_EQ(place({.from = atLe, .index = 1}), 12);  // "lu"
     // Crossing ^size(10) on the way to "lu" left size 10 in the carried state.
     EXPECT_EQ(font.size(), 10);
     // The state is reset so that counting from the text's start again begins with the default
     // font, not the state left by earlier calls.
     font = hostapi::DefaultLyricFont();
-    EXPECT_EQ(place(text.c_str(), 5, hostapi::kTagVerseText, &font, kInterfaceVersion), 64);  // "^^x"
+    EXPECT_EQ(place({.from = 0, .index = 5}), 64);  // "^^x"
     EXPECT_EQ(font.style(), 3);
     font = hostapi::DefaultLyricFont();
     // Asking past the last syllable returns 0, with the state as it stands at the text's end.
-    EXPECT_EQ(place(text.c_str(), 6, hostapi::kTagVerseText, &font, kInterfaceVersion), 0);
+    EXPECT_EQ(place({.from = 0, .index = 6}), 0);
     // None: the state at the text's end, no length.
     EXPECT_EQ(font.font(), 1);
     EXPECT_EQ(font.size(), 10);
     EXPECT_EQ(font.style(), 3);
     EXPECT_EQ(font.syllableLength(), 0);
     // A tag other than the verse text is refused with 0.
-    EXPECT_EQ(place(text.c_str(), 0, hostapi::kTagVerseAssignment, &font, kInterfaceVersion), 0);
-}
+    EXPECT_EQ(place({.from = 0, .index = 0, .tag = hostapi::kTagVerseAssignment}), 0);
+}
+
+// The expected edges of one notehead, scaled as the entry box gives them.
+struct Notehead {
+    int16_t left;
+    int16_t right;
+};
 
 // One query: the system percent to write, the entry's index in measure 2, its expected left and
-// right edges, and each notehead's left and right.
+// right edges, and its noteheads, bottom note first.
 struct PlacementCase {
     int16_t percent;
     size_t entry;  ///< of measure 2
     int32_t x;
     int32_t right;
-    std::vector<std::pair<int16_t, int16_t>> heads;
+    std::vector<Notehead> heads;
 };
 
 // Lets gtest print a failing case by entry and percent instead of dumping the struct's bytes.
@@ -192,8 +227,8 @@
     ASSERT_EQ(box.headCount(), static_cast<int16_t>(c.heads.size()));
     for (size_t i = 0; i < c.heads.size(); ++i) {
         SCOPED_TRACE("notehead " + std::to_string(i));
-        EXPECT_EQ(box.headLeft(i), c.heads[i].first);
-        EXPECT_EQ(box.headRight(i), c.heads[i].second);
+        EXPECT_EQ(box.headLeft(i), c.heads[i].left);
+        EXPECT_EQ(box.headRight(i), c.heads[i].right);
     }
     // The measure's position and width stay 240 at either percent.
     EXPECT_EQ(metrics.measureX(), 240);
@@ -205,11 +240,26 @@
 
 // Measure 2 starts at 240: its entries stand at 252 + position x 216 / 4096. The upper note of a
 // second stands left of the column (stems are down); of three steps only the middle one moves.
-INSTANTIATE_TEST_SUITE_P(Entries, EntryPlacementTest,
-                         testing::Values(PlacementCase{100, 0, 252, 276, {{252, 276}}},
-                                         PlacementCase{100, 1, 306, 330, {{306, 330}, {282, 306}}},
-                                         PlacementCase{100, 2, 360, 384, {{360, 384}, {336, 360}, {360, 384}}},
-                                         PlacementCase{50, 1, 153, 165, {{153, 165}, {141, 153}}}),
+const PlacementCase kPlacementCases[] = {
+    {.percent = 100, .entry = 0, .x = 252, .right = 276, .heads = {{.left = 252, .right = 276}}},
+    {.percent = 100,
+     .entry = 1,
+     .x = 306,
+     .right = 330,
+     .heads = {{.left = 306, .right = 330}, {.left = 282, .right = 306}}},
+    {.percent = 100,
+     .entry = 2,
+     .x = 360,
+     .right = 384,
+     .heads = {{.left = 360, .right = 384}, {.left = 336, .right = 360}, {.left = 360, .right = 384}}},
+    {.percent = 50,
+     .entry = 1,
+     .x = 153,
+     .right = 165,
+     .heads = {{.left = 153, .right = 165}, {.left = 141, .right = 153}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPlacementTest, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<PlacementCase>& testCase) {
                              // Builds names like Entry1At50, since gtest needs unique alphanumeric
                              // names; each case differs in entry or percent.
